The Preferences number-field tests would miss an off-by-one in the accepted ranges. No refused value is the nearest one below 0, above 32767 or below -32768, and OK is never tried with the limits themselves. Pin both sides, so a shifted limit fails.

The table of bad numbers has two range rows. The tab stop row uses 256, which is the nearest number above 255, so it does pin that end. The undo row uses 40000, far above the 32767 that its own message names. If the undo check wrongly accepted 32768, the 40000 row would still get its error and the test would still pass. The lower ends, 0 for the tab stop and -32768 for the undo limit, have no range row at all.

I add the missing neighbours to the same table: -1 for the tab stop, and 32768 and -32769 for the undo limit. They are well-formed integers, so the expected wording is the range message and not the one about an invalid integer. The 40000 row stays, because it still covers a value well outside the range. A separate test that calls TSettingRange::Holds would be shorter, but it would not show that the dialog applies the right range to the right field.

Refusals alone leave the other half open: a range that is one too narrow would still refuse all of these numbers. The limits therefore need a case where OK succeeds. That does not fit the table, where each row expects an error, so it becomes its own test with two pairs, 0 with -32768 and 255 with 32767. Each pair should raise no error, close the form and be stored as typed. TSettingRange compares inclusively, so both ends are legal. A tab stop of 0 is applied to the editor as 1, but I expect the store to keep the 0, since that adjustment probably belongs to applying the value and not to writing it.

For example, if the undo maximum slipped to 32766, typing 32767 would raise an error. The present rows would not notice, whereas the new test fails on its error list. If the maximum slipped to 32768 instead, the new 32768 row would fail because its expected error never comes. Each pair has to start from an empty store, so the loop calls cleanup itself at the end of each pass.

@@ -227,6 +227,9 @@
                                                          "is not a valid integer value"},
           {"4", "", "", "is not a valid integer value"},
           {"256", "0", "256", "is not a value from 0 to 255"},
+          {"-1", "0", "-1", "is not a value from 0 to 255"},
+          {"4", "32768", "32768", "is not a value from -32768 to 32767"},
+          {"4", "-32769", "-32769", "is not a value from -32768 to 32767"},
           {"4", "40000", "40000", "is not a value from -32768 to 32767"}}) {
       Open();
       Form->edTabStopSize->setText(TabStop);
@@ -247,6 +250,22 @@
     }
   }
 
+  // The smallest and the largest number of each range are stored as typed.
+  void rangeLimitsAreStored() {
+    for (const auto& [TabStop, Undo] :
+         {std::pair<QString, QString>{"0", "-32768"}, {"255", "32767"}}) {
+      Open();
+      Form->edTabStopSize->setText(TabStop);
+      Form->edUndo->setText(Undo);
+      Form->btnOK->click();
+      QCOMPARE(Dialogs.Errors, QStringList());
+      QVERIFY(!Form->isVisible());
+      QCOMPARE(Stored({"TabStopSize", "UndoLimit"}),
+               QString("TabStopSize=%1,UndoLimit=%2").arg(TabStop, Undo));
+      cleanup();  // the next pair opens on an empty store
+    }
+  }
+
   void f1AsksForTheGroupsHelp() {
     Open();
     QList<int> Asked;
